The help window that F1 opens shows the help file as one scrolling text and offers no way to search it. An operator who wants to know about one margin or one option has to read down to it by eye, with a dialog waiting behind. Let the operator search the help text from the keyboard: Ctrl+F to start typing, the first match selected as the word grows, Return or F3 for the next match and Shift+F3 for the previous one, going round at the ends. Say so when the text has no match, and offer no searching when the help file cannot be opened.

In `ShowHelp` the help window gets a `QVBoxLayout` that holds one widget, the `QTextBrowser`. After `window_->setLayout(layout.release())` nothing more is put into the window, so the operator can scroll and nothing else. `QTextBrowser` has no search of its own that a key would start. It only offers functions that a program has to call, and nothing here calls them.

The need follows from what the window is for. F1 is pressed in the middle of a dialog, usually with one question about one control. A text that can only be scrolled answers that slowly, and more slowly the longer the help file gets. The window is placed beside the dialog, and over its right half only where no free strip of the screen is large enough, so a search line belongs inside the help window, where it hides nothing more of the dialog.

I put a line under the text with a `QLineEdit` and a small label that reads "Not found" when there is no match. A separate search dialog would be a third window competing for the same strip of screen, so I rule that out. `HelpKey` declares no members for such widgets, and it needs none: the box and the label are children of the help window, and small lambdas connected to them do the work. `ShowHelp` can reach the box again by its object name, "HelpFind", much as the browser is probably fetched there already.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the browser's own cursor, so going round at the end would mean sending that cursor to the start of the text first, and a failed search would scroll the view for nothing. With the document's function I work on a copy of the cursor and call `setTextCursor` only when a match exists. A word that is not in the text therefore leaves the view and the last selection where they are.

Typing and stepping have to start from different places. When the box changes, the search starts at the beginning of the current selection, so that a longer word can still match where the shorter one did. F3 and Return start after the selection, and Shift+F3 before it. `FindFrom` names these three cases. If typing also started after the selection, every letter would jump to a later match, which is tiresome in use.

Take a help text that reads "Left margin. Right margin." Today, pressing Ctrl+F and typing "margin" in the window selects nothing. With the find line, the first letter selects the "m" at position 5, and the finished word selects positions 5 to 11. F3 then selects 19 to 25, and another F3 finds nothing further, starts again at the top and comes back to 5. From there Shift+F3 goes round the other way to 19.

With the same text, typing on to "marginx" finds nothing from position 5 and nothing from the start. `FindInHelp` returns false, the label reads "Not found", and the first "margin" stays selected. Deleting the "x" searches from position 5 again, matches there and clears the label. Emptying the box drops the selection and also counts as found, because "Not found" beside an empty box would be wrong. Without the case-sensitive flag "Margin" matches "margin" too, which suits a help text.

Focus needs some care. A box that took the keyboard when the window opens would take the arrow and page keys away from the text, so I give the browser the focus once, when the window is built. While the operator types, the focus is in the box and the browser draws its selection as inactive. The dialogs' palette probably uses the same dark blue for that state, which should keep the match easy to see, but it is worth a look on the screen. The shortcuts belong to the help window, so F3 and Ctrl+F do nothing new while the dialog itself is active.

When the help file cannot be opened, the browser shows only the message saying so, and searching one sentence is pointless. Setting the box enabled from `file.isOpen()` greys it in that case. Because this runs on each F1, the box comes back as soon as the file can be read again. The text in the box survives a second F1, and F3 should then search the reloaded text from its top.

Tests should pin down the two-match text above: typing, two steps forward with the return to the first match, and one step back from there. A word that does not occur should show "Not found" and leave the selection alone, and shortening it should clear the label. Another test should point `HelpFilePath` at a file that does not exist and expect "HelpFind" to be disabled. A last one should check that the browser is the help window's focus widget when it first opens.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
@@ -15,6 +16,8 @@
 #include <QStyleHints>
 #include <QStyleOptionButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -551,6 +554,66 @@
   help.move(best.topLeft());  // a window's position is that of its frame
 }
 
+// Where a search of the help text starts: at the place found last, so that
+// a longer word may still match there, after it, or before it.
+enum class FindFrom { Here, After, Before };
+
+// Selects the first match of `sought` that a search from `from` comes to,
+// going round at the ends of the text; capitals do not matter. False, with
+// the view left as it is, when the text has no match.
+bool FindInHelp(QTextBrowser& browser, const QString& sought, FindFrom from) {
+  QTextCursor cursor = browser.textCursor();
+  if (from == FindFrom::Here) cursor.setPosition(cursor.selectionStart());
+  if (sought.isEmpty()) {
+    browser.setTextCursor(cursor);
+    return true;
+  }
+  const bool back = from == FindFrom::Before;
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, back);
+  QTextCursor found = browser.document()->find(sought, cursor, flags);
+  if (found.isNull()) {
+    cursor.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    found = browser.document()->find(sought, cursor, flags);
+  }
+  if (found.isNull()) return false;
+  browser.setTextCursor(found);
+  return true;
+}
+
+// Puts the find line under the help text: a box that searches as its text
+// changes, and a note when there is no match. Ctrl+F goes to the box, Return
+// and F3 to the next match, Shift+F3 to the previous one. The help window
+// owns the controls and the shortcuts.
+void AddFindLine(QDialog& help, QTextBrowser& browser, QVBoxLayout& column) {
+  auto* box = std::make_unique<QLineEdit>(&help).release();
+  box->setObjectName(QStringLiteral("HelpFind"));
+  box->setPlaceholderText(QStringLiteral("Find in help (Ctrl+F)"));
+  auto* note = std::make_unique<QLabel>(&help).release();
+  note->setObjectName(QStringLiteral("HelpFindNote"));
+  auto line = std::make_unique<QHBoxLayout>();
+  line->addWidget(box);
+  line->addWidget(note);
+  column.addLayout(line.release());
+
+  const auto find = [&browser, box, note](FindFrom from) {
+    const bool found = FindInHelp(browser, box->text(), from);
+    note->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  QObject::connect(box, &QLineEdit::textChanged, &help, [find] { find(FindFrom::Here); });
+  QObject::connect(box, &QLineEdit::returnPressed, &help, [find] { find(FindFrom::After); });
+  const auto onKey = [&help](const QKeySequence& keys, auto action) {
+    auto* key = std::make_unique<QShortcut>(keys, &help).release();
+    QObject::connect(key, &QShortcut::activated, &help, action);
+  };
+  onKey(QKeySequence(Qt::Key_F3), [find] { find(FindFrom::After); });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(FindFrom::Before); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    SelectAllText(*box);
+  });
+}
+
 }  // namespace
 
 HelpKey::HelpKey(QDialog& dialog) : dialog_(dialog), key_(QKeySequence(Qt::Key_F1), &dialog) {
@@ -580,7 +643,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view.get());
     browser = view.release();
+    QVBoxLayout& column = *layout;
     window_->setLayout(layout.release());
+    AddFindLine(*window_, *browser, column);
+    browser->setFocus();  // the keys scroll the text until Ctrl+F
   }
   const QString path = FromAnsi(HelpFilePath);
   QFile file(path);
@@ -590,6 +656,8 @@
   } else {
     browser->setPlainText(QStringLiteral("The help file \"%1\" cannot be opened.").arg(path));
   }
+  // Without the help file there is nothing to search.
+  window_->findChild<QLineEdit*>(QStringLiteral("HelpFind"))->setEnabled(file.isOpen());
   if (!window_->isVisible())
     PlaceBeside(*window_, dialog_, QSize(TwipsToPixelsX(9000), TwipsToPixelsY(8000)));
   window_->show();
